The echo program in the remote-control test shows which keys went down and which characters were typed, but a key release leaves no trace on its screen. The remote side can send the two halves of a key press separately, so a lost or misdirected release goes unnoticed. Below the existing `keys:` and `text:` lines, please show a line `up:` with the released keys in order of arrival, and a line `held:` with the keys that are down at the moment. A key must not stay listed as held after the window is deactivated. The two existing lines should read as they do now.

The program exists so that a test can send input from outside and read back on the screen what arrived. At present `Procedure` reacts to two kinds of input: `WM_KEYDOWN` appends a key name to `g_keys`, and `WM_CHAR` appends a character to `g_text`. `Paint` draws exactly those two strings, behind `keys:` and `text:`. `WM_KEYUP` has no case of its own, so it goes to `DefWindowProcW` and the screen says nothing about it.

That matters because a key press here consists of two messages. `PressKey` in the display header is documented as posting `WM_KEYDOWN` and `WM_KEYUP`, and `PostKey` takes a `down` argument, so the halves can also be sent one at a time. If the second half is dropped, duplicated or sent for the wrong key, the echo window looks exactly as it does when everything works.

Two pieces of information are missing, and neither replaces the other. The history of releases shows which ones arrived and in what order. The set of keys that are down shows whether presses and releases match up. A test could derive the second from the two histories, but it would have to parse and pair names, and a repeated `WM_KEYDOWN` would confuse that pairing. I therefore want the program to show both directly, as `up:` and `held:`.

I considered putting releases into `g_keys` with some marker, which would also show how presses and releases interleave. That would change the text of the `keys:` line, and existing checks probably compare it with strings such as ` Down 5 Back`. Separate lines leave both existing strings untouched, and a reader who only wants the presses is not affected. The new lines go after the old ones, so the old ones also keep their positions.

For the state I keep `g_released` as a string in the same form as `g_keys`, since it only ever grows. The held keys must be removable, so they are a `std::vector<WPARAM>` of key codes and become names only when painted. A vector rather than a `std::set` keeps the order in which the keys went down, which is easier to follow on the screen than numeric order. With a handful of keys, a linear search costs nothing worth mentioning.

Take Down pressed and released, followed by only the down half of 5. Today the window shows `keys: Down 5` and `text:5`, because `TranslateMessage` adds a `WM_CHAR` for number keys. After the change it shows those same two lines plus `up: Down` and `held: 5`. When the release of 5 arrives, today nothing changes on the screen. With the new code the last two lines become `up: Down 5` and an empty `held:`.

A second `WM_KEYDOWN` for a key that is already down must not list it as held twice. If Left goes down twice and comes up once, `keys:` reads ` Left Left` as it does now, `up:` reads ` Left`, and `held:` is empty. `KeyWentDown` therefore always appends to `g_keys`, but adds the code to `g_held` only when `std::find` does not find it there.

The opposite case is a release without a press. It can happen when a key went down in another window and this one came to the top before the key was let go, or when a test sends only the up half. `KeyCameUp` then finds nothing to erase from `g_held`, which is harmless, and still appends the name to `g_released`. The purpose of this program is to report what it received, so hiding an unexpected release would defeat it.

Deactivation needs its own handling. Keys go to the window on top, so once this window loses that place, the release of a held key can end up elsewhere and `held:` would list the key indefinitely. I clear `g_held` on `WM_ACTIVATE` with `WA_INACTIVE`, and I leave `g_released` alone because no release arrived. The message then still goes to `DefWindowProcW`, as it does today, because the default handling may move the focus. If the release does arrive here later, it is simply recorded under `up:`.

F2 keeps its special role. Its `WM_KEYDOWN` destroys the window before the key is recorded, so a normal press of F2 never enters `g_keys` or `g_held`. The header of the window manager says that `DestroyWindow` purges queued messages, so the matching `WM_KEYUP` should not be seen either. An F2 release sent on its own is shown like any other release and does not end the program, since quitting depends on the press.

Painting needs little. The loop in `Paint` goes over whatever `lines` holds, so four entries instead of two are enough, and each is still drawn by its own `DrawTextW` call. The first rectangle runs from 2 to 20, and the default screen leaves 180 pixels of height for the work area, so two more short lines should fit easily. `WM_KEYUP` has to invalidate the window as `WM_KEYDOWN` does, otherwise the new lines would lag behind until the next repaint.

A test should pin down a complete press, which ends with the key under `up:` and an empty `held:`, and then a lone down half followed by its up half, with a read in between. A repeated down half and a lone up half are worth one case each. Since messages are handled asynchronously, such a test has to wait for the expected text rather than read the screen once. The comment at the top of the program describes what the window shows, so it has to mention the two new lines as well.

@@ -1,7 +1,10 @@
 // A small program for the remote-control test: one window ("Echo") that
-// shows the keys it got and the characters typed into it. F2 ("Quit") ends
-// it with exit code 0.
+// shows, one line each, the keys that went down, the characters typed into
+// it, the keys that came up and the keys held at the moment. F2 ("Quit")
+// ends it with exit code 0.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/base/WideString.h"
 #include "platform/display/Display.h"
@@ -12,6 +15,10 @@
 // Each key press appends a space and the key's name, so Down, 5 and Back read " Down 5 Back".
 std::u16string g_keys;
 std::u16string g_text;
+// The keys whose release arrived, in the same form as g_keys.
+std::u16string g_released;
+// The codes of the keys that are down, each once, in the order they went down.
+std::vector<WPARAM> g_held;
 
 // A code with no case here becomes the character with that code, so 0x35 gives "5".
 std::u16string KeyName(WPARAM key)
@@ -38,6 +45,36 @@
     }
 }
 
+// Adds a key to a line in the form described at g_keys.
+void AppendKey(std::u16string& line, WPARAM key)
+{
+    line += u" " + KeyName(key);
+}
+
+// A key that is already down can go down again without a release between:
+// each press is recorded, but the key is held only once.
+void KeyWentDown(WPARAM key)
+{
+    AppendKey(g_keys, key);
+    if (std::find(g_held.begin(), g_held.end(), key) == g_held.end())
+        g_held.push_back(key);
+}
+
+// A release is recorded even when its press never arrived here.
+void KeyCameUp(WPARAM key)
+{
+    AppendKey(g_released, key);
+    g_held.erase(std::remove(g_held.begin(), g_held.end(), key), g_held.end());
+}
+
+std::u16string HeldKeys()
+{
+    std::u16string names;
+    for (WPARAM key : g_held)
+        AppendKey(names, key);
+    return names;
+}
+
 void Paint(HWND window)
 {
     PAINTSTRUCT paint;
@@ -46,7 +83,12 @@
     GetClientRect(window, &client);
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetBkMode(dc, TRANSPARENT);
-    std::u16string lines[] = {u"keys:" + g_keys, u"text:" + g_text};
+    std::u16string lines[] = {
+        u"keys:" + g_keys,
+        u"text:" + g_text,
+        u"up:" + g_released,
+        u"held:" + HeldKeys(),
+    };
     RECT line{2, 2, client.right - 2, 20};
     for (const std::u16string& text : lines) {
         DrawTextW(dc, text.c_str(), -1, &line, DT_SINGLELINE | DT_NOPREFIX);
@@ -59,6 +101,14 @@
 LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_ACTIVATE:
+        // Keys go to the window on top, so from now on the release of a held
+        // key can reach another window: stop showing it as held.
+        if (LOWORD(wParam) == WA_INACTIVE && !g_held.empty()) {
+            g_held.clear();
+            InvalidateRect(window, nullptr, TRUE);
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_PAINT:
         Paint(window);
         return 0;
@@ -68,12 +118,17 @@
             DestroyWindow(window);
             return 0;
         }
-        g_keys += u" " + KeyName(wParam);
+        KeyWentDown(wParam);
         // Invalidating the window makes the next WM_PAINT draw the new text.
         InvalidateRect(window, nullptr, TRUE);
         return 0;
     case WM_CHAR:
         g_text += static_cast<char16_t>(wParam);
+        InvalidateRect(window, nullptr, TRUE);
+        return 0;
+    case WM_KEYUP:
+        // Only the press of F2 ends the program; its release is a key like any other.
+        KeyCameUp(wParam);
         InvalidateRect(window, nullptr, TRUE);
         return 0;
     case WM_DESTROY:
